The check that the show modes run without Qt only looks for two names in the process's mapped files and is satisfied when neither is there. Nothing confirms that those names ever appear when the settings dialog is open. If the Qt libraries or the dialog module were renamed, the check would go on passing without checking anything. It would also pass if the list of mapped files came back empty. We want the tests to show that `/c` really brings in both Qt and the dialog module, judged by the same names, and to reject an empty list for a show.

`NoShowModeLoadsQt` proves an absence. Once a show draws with OpenGL, the test reads `/proc/<pid>/maps` and expects `find` to return `npos` for `libQt6` and for `tavro-dialog`. That is the right question, but an absence check is only as good as the names it searches for. Both names are literals in this one test, and nothing there ties them to what a process with the dialog open actually maps.

The same two expectations also hold for an empty string. `ReadAll` returns an empty string when the file cannot be opened or has no content, as happens for a process that has just ended. The test asserts `show.running()` just before the read, so the window is small, but a show that dies in between passes both lookups. Here the mistake only surfaces later, if at all, and under a different expectation.

The natural counterpart is a positive control: start the program with `/c`, wait, and expect both names in its maps. For that to support the show check, both tests must use the same list, otherwise one could be updated and the other left behind. So I put the names in `kDialogFiles`, and a helper, `DialogFilesIn`, returns which of them a maps text contains. The show test expects an empty result and the dialog test expects the whole list. Returning the names found, rather than a bool, also makes a failure say which file was or was not there.

Two example texts show the difference. For a show whose maps hold `libc.so.6` and `libgallium`, the present lines get `npos` twice and pass; the new lines get an empty vector and also pass. For an empty maps text, the present lines again get `npos` twice and pass, while the new lines stop at `ASSERT_FALSE(maps.empty())`. If the module were renamed to something without `tavro-dialog` in it, the show test alone would still pass, but the dialog test would find only `libQt6` and fail, which is the signal missing today.

There is a trap in the control. `ProgramRun` forks and then calls `execv`, so for a moment the child's maps are those of the test program itself. That program uses `QImage` through the X11 support header, so it probably has Qt mapped. Waiting for `libQt6` alone could therefore succeed before the program under test has even started. I require both names in the same reading, because the dialog module is not something the test program loads. Each poll replaces the previous result, so names from two different readings are never combined.

The wait also stops when the process ends, so a dialog that fails at once does not cost the full 20 seconds, the limit the show test already uses. After the wait I expect the process still to be running and the last reading to equal `kDialogFiles`. I do not assert the result of `WaitUntil` itself, because a timeout leaves an incomplete list and the comparison then reports what is missing. An early exit is caught by the running check.

I considered putting the control into the parameterised cases for the missing or unsuitable module, using a good copy of the module beside the copied program. Those cases run from a temporary folder, and whether the program trusts a module there still has to be checked, so the result might say more about the folder than about the names. Running the built program where it stands avoids that question. I also leave out any expectation about how the dialog reacts to SIGTERM, since that is a separate matter; the destructor of `ProgramRun` kills and reaps the process.

What the tests should pin down is the pair of statements: a show has neither file, and the dialog has both. The strings searched for in a show stay the same, so that check is not loosened, and the OpenGL wait keeps its condition while reading the maps through a shared `MappedFiles`. The opening comment should mention the new half as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Qt is the settings dialog's alone: the shows run with no Qt library in the process, and the
-// dialog, kept in a module beside the program, fails plainly when that module is missing or not
-// to be trusted.
+// Qt is the settings dialog's alone: the shows run with no Qt library in the process, while the
+// dialog, kept in a module beside the program, brings Qt in with it, and fails plainly when that
+// module is missing or not to be trusted.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,25 @@
     return text.str();
 }
 
+std::string MappedFiles(pid_t pid) { return ReadAll("/proc/" + std::to_string(pid) + "/maps"); }
+
+// What the settings dialog adds to a process, as it is named in the process's maps. The shows are
+// held to having none of it and the dialog to having all of it, so that a name gone stale shows.
+const std::vector<std::string> kDialogFiles = {"libQt6", "tavro-dialog"};
+
+// Those of kDialogFiles that the maps name, in the same order.
+std::vector<std::string> DialogFilesIn(const std::string& maps) {
+    std::vector<std::string> found;
+    for (const auto& file : kDialogFiles) {
+        if (maps.find(file) != std::string::npos) found.push_back(file);
+    }
+    return found;
+}
+
 // Mesa's driver is mapped once the show has made its GL context: by then every library the show
 // loads for its start is there.
 bool DrawsWithOpenGl(pid_t pid) {
-    const std::string maps = ReadAll("/proc/" + std::to_string(pid) + "/maps");
+    const std::string maps = MappedFiles(pid);
     return maps.find("_dri.so") != std::string::npos ||
            maps.find("libgallium") != std::string::npos;
 }
@@ -53,12 +68,31 @@
         ASSERT_TRUE(WaitUntil([&] { return DrawsWithOpenGl(show.pid()) || !show.running(); },
                               milliseconds(20000)));
         ASSERT_TRUE(show.running());
-        const std::string maps = ReadAll("/proc/" + std::to_string(show.pid()) + "/maps");
-        EXPECT_EQ(maps.find("libQt6"), std::string::npos);
-        EXPECT_EQ(maps.find("tavro-dialog"), std::string::npos);
+        const std::string maps = MappedFiles(show.pid());
+        ASSERT_FALSE(maps.empty()) << "no maps to judge by";
+        EXPECT_EQ(DialogFilesIn(maps), std::vector<std::string>());
         show.signal(SIGTERM);
         EXPECT_TRUE(show.endsWithin(milliseconds(5000)));
     }
+}
+
+// The other half of NoShowModeLoadsQt: the names it misses in a show are there with the dialog.
+TEST(DialogModule, SettingsDialogLoadsQt) {
+    XConnection x;
+    ASSERT_TRUE(x.ok()) << "no X server";
+    UserFolders folders;
+    ProgramRun dialog({"/c"}, folders.environment());
+    // All in one reading: until its exec the child still has this test's own libraries mapped,
+    // and Qt may be among them.
+    std::vector<std::string> found;
+    WaitUntil(
+        [&] {
+            found = DialogFilesIn(MappedFiles(dialog.pid()));
+            return found == kDialogFiles || !dialog.running();
+        },
+        milliseconds(20000));
+    EXPECT_TRUE(dialog.running());
+    EXPECT_EQ(found, kDialogFiles);
 }
 
 struct ModuleCase {
